The broken-pipe check of the failing-standard-output test starts the player with whatever SIGPIPE action the test runner happens to have. Under a runner that ignores SIGPIPE, the check can pass although the player would be killed by that signal when started from an ordinary shell.

The broken-pipe case should be checked both with SIGPIPE at its default action and with SIGPIPE ignored, expecting run-time error 160 and its report each time, whatever the runner does. When a signal ends the player, the failure should give its number, and a failed check should say which case it belongs to.

The test runs the headless player on a standard output that is closed, full or a broken pipe, and expects a run-time error number and report for each. The broken pipe differs from the other two, because the kernel answers a write to it in two ways. It raises SIGPIPE, whose default action ends the process, and only if the process survives that signal does the write fail with EPIPE. The expected status 160 is therefore reachable only when the player is not killed first.

At present the child's `prepare` lambda sets up standard error and standard output and says nothing about SIGPIPE. An ignored signal stays ignored across fork and exec, so the player starts with whatever the test process has. With a runner at the default action, the check proves that the player itself deals with SIGPIPE. With a runner that ignores it, the same check proves only that the player reports EPIPE, and nothing in the result shows which of the two was tested.

The second gap is in `Ended`. It has `hung`, `status` and `stderrText`, and `status` is assigned only under `WIFEXITED`. Suppose the player dies of SIGPIPE before reporting anything. Today the result is `status` -1 and an empty `stderrText`, so the test fails with -1 against 160, and the signal that explains it is discarded. With a `signal` member filled from `WTERMSIG`, the same run gives `signal` 13 on Linux as well, which names the cause at once.

I make the SIGPIPE action an explicit argument of `runWithFailingStdout`, with a small enum `Sigpipe` beside `Stdout`. Its two values match the two actions that a program can inherit through exec, since a handler function does not survive it. I give the parameter no default value, because a row that quietly used the runner's action would bring the problem back. The lambda is the right place to apply it: `spawn` runs it in the child just before the program starts, so the test process keeps its own action and later tests are unaffected.

Resetting SIGPIPE once in the test process would be shorter, but it would change the runner's state for everything after it and would cover only one of the two actions. Adding the actions to `Stdout` as two kinds of broken pipe is also possible, but that enum says how the output fails, and the signal action is a separate matter. The shared `runZarn2` helper already records a signal, but it collects standard output and standard error together, while this test needs standard output to fail and standard error to be compared exactly.

In the table, closed and full disk keep one row each, with SIGPIPE at its default. Neither failure raises that signal, so a second row for them would repeat the same run. The broken pipe gets two rows, both expecting 160 and "Runtime error 160: device write fault\n". For the default action that is today's expectation under an ordinary shell. For the ignored action the write fails with EPIPE directly, and the player probably either sets its own SIGPIPE action or only looks at the failed write, so both ways should end in the same report.

Two rows with the same status and report would be indistinguishable in a failure message. The status comparison carries no label today, and `c.report` on the hang check would be the same text for both. Each row therefore gets a short name, which `SCOPED_TRACE` attaches to any failed check in that pass of the loop. The existing checks on the hang, the status and the report keep their expected values.

One edge case needs care. A child that counts as hung is presumably killed by the helper itself, and recording that SIGKILL as the player's own end would add a misleading second failure. The signal is therefore stored only when `hung` is false, so a hang still shows up as a hang. A normal exit leaves `signal` at 0, which is what the new check expects in every row.

What the test should pin down is that the broken pipe ends with status 160, the exact report, no hang and no signal under both inherited actions. A player that stopped handling SIGPIPE would then fail the default row with signal 13 even under a runner that ignores the signal, while the ignored row would still give 160. That pair of results points straight to the signal handling rather than to the mapping of the write error.

@@ -15,14 +15,21 @@
 
 enum class Stdout { Closed, FullDisk, BrokenPipe };
 
+// The action for SIGPIPE that the player starts with: the default one, which ends a process that
+// leaves it in place when it writes to a broken pipe, or ignored, as some launchers hand it down,
+// where only the failed write tells.
+enum class Sigpipe { Default, Ignored };
+
 struct Ended {
     bool hung = false;
-    int status = -1;
+    int status = -1;  // the exit status, -1 when it did not exit
+    int signal = 0;   // the signal that ended it, 0 when none did or when it hung
     std::string stderrText;
 };
 
-// Runs the headless player with its transcript on a standard output that fails as `how` says.
-Ended runWithFailingStdout(Stdout how) {
+// Runs the headless player with its transcript on a standard output that fails as `how` says,
+// started with the action for SIGPIPE that `sigpipe` says, whatever the test runner's own is.
+Ended runWithFailingStdout(Stdout how, Sigpipe sigpipe) {
     // Generous for a loaded machine or a sanitizer build: a working run takes milliseconds.
     constexpr auto kLimit = std::chrono::seconds(30);
     int err[2], out[2];
@@ -32,6 +39,8 @@
         {ZARN2_BINARY, "--headless", "--keys", "{Enter}{Enter}{Enter}", "--transcript", "-"}, {},
         {}, {}, [&] {
             dup2(err[1], STDERR_FILENO);
+            // Both actions outlast the exec, so the program starts with the one set here.
+            signal(SIGPIPE, sigpipe == Sigpipe::Ignored ? SIG_IGN : SIG_DFL);
             if (how == Stdout::Closed) close(STDOUT_FILENO);
             if (how == Stdout::FullDisk) dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
             if (how == Stdout::BrokenPipe) dup2(out[1], STDOUT_FILENO);
@@ -59,6 +68,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
+    // A hung child is killed from here: that signal says nothing about the program.
+    if (!e.hung && WIFSIGNALED(status)) e.signal = WTERMSIG(status);
     return e;
 }
 
@@ -66,15 +77,25 @@
 
 TEST(Faults, AFailingStandardOutputEndsWithTheRunTimeErrorAndItsNumber) {
     struct Case {
+        const char* name;
         Stdout how;
+        Sigpipe sigpipe;
         int status;
         const char* report;
     };
+    // Only a broken pipe raises SIGPIPE, so only that case runs with both actions.
     for (const Case& c :
-         {Case{Stdout::Closed, 6, "Runtime error 6: invalid file handle\n"},
-          Case{Stdout::FullDisk, 101, "Runtime error 101: disk write error\n"},
-          Case{Stdout::BrokenPipe, 160, "Runtime error 160: device write fault\n"}}) {
-        const Ended e = runWithFailingStdout(c.how);
+         {Case{"closed", Stdout::Closed, Sigpipe::Default, 6,
+               "Runtime error 6: invalid file handle\n"},
+          Case{"full disk", Stdout::FullDisk, Sigpipe::Default, 101,
+               "Runtime error 101: disk write error\n"},
+          Case{"broken pipe, SIGPIPE at its default", Stdout::BrokenPipe, Sigpipe::Default, 160,
+               "Runtime error 160: device write fault\n"},
+          Case{"broken pipe, SIGPIPE ignored", Stdout::BrokenPipe, Sigpipe::Ignored, 160,
+               "Runtime error 160: device write fault\n"}}) {
+        SCOPED_TRACE(c.name);
+        const Ended e = runWithFailingStdout(c.how, c.sigpipe);
+        EXPECT_EQ(e.signal, 0);
         EXPECT_FALSE(e.hung) << c.report;
         EXPECT_EQ(e.status, c.status);
         EXPECT_EQ(e.stderrText, c.report);
